Three structure mapping tests judge a run only by how many result lines match a text, so wrong results with the right count pass. With one variable-order iteration allowed, a B taken in place of the A would satisfy the check. The tests for unlimited optional records and for 64-bit repeat counts would accept records that start at the wrong byte or hold wrong values. These tests should pin down which results come out, with their positions and values, and still catch a surplus record start, so that a mapper reading the wrong bytes fails them.

The three tests share one weakness: they reduce the result lines to a number before comparing. Each one runs `std::count_if` over the lines with a `find` on a short text and expects a fixed count. The lines themselves carry a name, an index, a start, a length and a value, and all of that is thrown away. A count is enough to notice a missing or surplus line, but it says nothing about whether the line that is there is the right one.

The clearest case is the variable-order run with `repeatmax` replaced by 1. It searches for "= 6", and its own comment says that this finds both 65 and 66. That catches a B mapped in addition to the A, but not a B mapped instead of it. For the bytes 'A', 'B', 'A', a faulty mapper that skips to the second byte would give the single value line `B[0] @8+8 = 66`. The present check counts 1 and passes. Comparing the list of value lines with `A[0] @0+8 = 65` fails on that result, and it still fails when a second element is taken.

The unlimited optional records have the same gap. Six counting bytes must give three records, and the test only counts three lines with "S R[". Starts at bits 0, 8 and 16 would count as 3 just as well as the correct starts at 0, 16 and 32. I compare the starts as a list, which also keeps the original point that no fourth start may stay behind. The starts alone do not show that the last record really holds its two bytes, so I compare the value lines too: `a` and `b` alternate, and their values run from 0 to 5, equal to the byte positions.

In the repeat-count test the position matters most, because the records stand behind count elements of different widths. With the eight-byte count and the bytes 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, two records must come out. If just two records came out, at bits 32 and 40, inside the count, two starts would still appear, and the present check would be content although `x` read 0 twice. The expected lines are `x[0] @64+8 = 1` and `x[0] @72+8 = 2`, so such a result fails the new comparison. The four-byte count puts its three records at bits 32, 40 and 48, and the one-byte count of 2 puts its records at bits 8 and 16.

Replacing the count of record starts in that test by the lines of `x` alone would loosen something. For the count of -1 the expected list is empty, and a record start left without its `x` would then go unnoticed. So I keep the check on the number of "S R[" lines and take the expected number from the size of the expected list. Every record holds exactly one `x`, so the two numbers agree, and there is no separate count to maintain beside the list.

I considered comparing the complete output of each run, which is the strictest form. That would also tie these tests to the outer starts and to lines for unmapped bytes, which are not what they are about. In the repeat-count table it would repeat the same opening lines in each case. Selecting the relevant lines by a text and comparing them whole keeps the expectation short and still checks index, position and value. The same selection is needed in all three tests, so it belongs in one small function next to `startHolding` that returns the matching lines in their order.

A comparison of lists also fails more usefully. A wrong count prints two numbers, while a wrong list prints the lines that came out, so the wrong position or value can be read directly from the failure. In the repeat-count loop I keep streaming `c.countElement`, because the case still has to be identified.

Three comments have to follow the checks. The one about "= 6" explains a search that no longer exists, the remark that the count would be 4 should speak of the list of starts, and the one above `Case` should name the lines of `x` instead of how many records must come out. The mapper itself needs no change, since the expected lines follow from the given bytes and from the grammars that the tests already use.

@@ -21,6 +21,16 @@
     // The length "remaining" makes S span the whole data, so bytes its elements leave over show up
     // as a closing E line in the tests below.
     return "<structure name=\"S\" length=\"remaining\" " + attributes + ">" + elements + "</structure>";
+}
+
+// The lines that contain the text, whole and in their order.
+Lines linesHolding(const Lines& lines, const std::string& text)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 TEST(StructureMappingTest, RepeatedNumbersStopAtTheirMaximum)
@@ -237,7 +247,7 @@
 
 // Six bytes fill three records of two. At the end of the data both elements may be absent, so a
 // fourth record could match without taking a byte; its start must not stay in the results, or the
-// count would be 4.
+// list of starts would have a fourth line.
 TEST(StructureMappingTest, UnlimitedOptionalRecordsLeaveNoEmptyTrailingStart)
 {
     Mapping m(startHolding(R"(<structure name="R" repeatmax="unlimited">
@@ -247,9 +257,11 @@
               bytes_test::countingBytes(6));
     ASSERT_EQ(m.run(), RC_SUCCESS);
     const Lines lines = m.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("S R[") != std::string::npos; }),
-              3);
+    EXPECT_EQ(linesHolding(lines, "S R["), (Lines{"    S R[0] @0", "    S R[1] @16", "    S R[2] @32"}));
+    // The counting bytes make each value equal to its byte position.
+    EXPECT_EQ(linesHolding(lines, " = "),
+              (Lines{"      a[0] @0+8 = 0", "      b[0] @8+8 = 1", "      a[0] @16+8 = 2",
+                     "      b[0] @24+8 = 3", "      a[0] @32+8 = 4", "      b[0] @40+8 = 5"}));
 }
 
 // With variable order, repeatmax limits how many elements are taken, not how many structures are
@@ -271,16 +283,13 @@
                                 "      B[0] @8+8 = 66", "      A[0] @16+8 = 65"}));
     EXPECT_TRUE(logged(m.log, "Stop mapping 'V' - remaining size '3' consumed"));
 
-    // With one iteration allowed, only the first element is taken. Searching for "= 6" finds both
-    // 65 and 66, so a B mapped in addition to the A would be counted as well.
+    // With one iteration allowed, only the first element is taken. All lines with a value are
+    // compared, so a B mapped in addition to the A or in its place is noticed.
     std::string once = grammar;
     once.replace(once.find("%s"), 2, "1");
     Mapping single(once, Bytes{'A', 'B', 'A'});
     ASSERT_EQ(single.run(), RC_SUCCESS);
-    const Lines lines = single.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("= 6") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesHolding(single.lines(), " = "), (Lines{"      A[0] @0+8 = 65"}));
 }
 
 // The number a ends at byte 1, and an alignment of 4 moves R on to byte 4, which is bit 32. As the
@@ -334,11 +343,11 @@
 TEST(StructureMappingTest, RepeatCountsAreSixtyFourBit)
 {
     // One way to count the records of R: the number element put in front of it, the bytes to map,
-    // and how many records must come out.
+    // and the lines of x that must come out, one for each record.
     struct Case {
         const char* countElement;
         Bytes bytes;
-        int records;
+        Lines expected;
     };
     const std::string records = R"(
 <structure name="S" length="remaining">
@@ -349,10 +358,13 @@
     // records there are. The eight-byte count is 2^32, whose low 32 bits are 0, and must still
     // allow two. A count of -1 gives no record, and a count of 2 stops before the third byte.
     const Case cases[] = {
-        {R"(<number name="c" id="9" type="integer" length="4"/>)", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 3},
-        {R"(<number name="c" id="9" type="integer" length="8"/>)", Bytes{0, 0, 0, 1, 0, 0, 0, 0, 1, 2}, 2},
-        {R"(<number name="c" id="9" type="integer" length="1" signed="yes"/>)", Bytes{0xFF, 1, 2}, 0},
-        {R"(<number name="c" id="9" type="integer" length="1"/>)", Bytes{2, 1, 2, 3}, 2},
+        {R"(<number name="c" id="9" type="integer" length="4"/>)", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3},
+         Lines{"      x[0] @32+8 = 1", "      x[0] @40+8 = 2", "      x[0] @48+8 = 3"}},
+        {R"(<number name="c" id="9" type="integer" length="8"/>)", Bytes{0, 0, 0, 1, 0, 0, 0, 0, 1, 2},
+         Lines{"      x[0] @64+8 = 1", "      x[0] @72+8 = 2"}},
+        {R"(<number name="c" id="9" type="integer" length="1" signed="yes"/>)", Bytes{0xFF, 1, 2}, Lines{}},
+        {R"(<number name="c" id="9" type="integer" length="1"/>)", Bytes{2, 1, 2, 3},
+         Lines{"      x[0] @8+8 = 1", "      x[0] @16+8 = 2"}},
     };
     for (const Case& c : cases) {
         std::string grammar = records;
@@ -360,10 +372,9 @@
         Mapping m(grammar, c.bytes);
         ASSERT_EQ(m.run(), RC_SUCCESS);
         const Lines lines = m.lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find("S R[") != std::string::npos; }),
-                  c.records)
-            << c.countElement;
+        // The starts are counted as well, so that a record left without its x is noticed.
+        EXPECT_EQ(linesHolding(lines, "S R[").size(), c.expected.size()) << c.countElement;
+        EXPECT_EQ(linesHolding(lines, "x[0] @"), c.expected) << c.countElement;
     }
 }
 
